The script parser tests check steps one at a time, and never check the source text that a step keeps for messages. Add coverage for a script of several steps mixed with comments and blank lines: order, line numbers and source text, so that later messages quote the right line.

The loop over the step cases asserts that each parsed script holds exactly one step, then checks line, verb and args of steps[0]. The expected line is always 3. The Step struct has a fourth field, source, documented as the line as written, for messages, and that loop does not look at it. A parser that left source empty would pass these checks, and so would one that returned several steps in the wrong order, because a list of one step has no order to get wrong.

I want a separate test rather than one more expectation in the loop. Comparing source inside the loop would cover the text, but order and line numbers across steps need a script with more than one step. A single script can pin all three. It has four steps, with a blank line and a comment after the first and another comment before the last, so the gaps between steps differ. The expected lines are then 1, 4, 5 and 7.

The sources are chosen so that rebuilding them from the parsed words would show. For the input login "a b" pw, the source must still have its quotes, although the argument itself is a b without them. For type nameTF two  words, both blanks between the last two words must remain. With the present checks, a parser that stored two words with one blank in source goes unnoticed; the new comparison fails on it and names the expected line. I keep blanks at either end of a line out of this script, because whether source keeps those is a finer point that should be checked in the parser first.

The number of steps has to be an ASSERT, since the loop indexes steps by the position of the expected row. The error line is asserted before that, so a refused script reports the parser's own message. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,5 @@
-// zo-drive's script parser: every step's shape, the rest-of-line texts, and the line named for
-// each kind of mistake.
+// zo-drive's script parser: every step's shape, the rest-of-line texts, the line and source that
+// steps keep in a longer script, and the line named for each kind of mistake.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -70,6 +70,27 @@
     EXPECT_EQ(r.steps[0].line, 3) << c.line;
     EXPECT_EQ(r.steps[0].verb, c.verb) << c.line;
     EXPECT_EQ(r.steps[0].args, c.args) << c.line;
+  }
+}
+
+// Messages about a step quote its line number and its source. Comments and blank lines give no step
+// but still count as lines, and the source keeps the quotes and double spaces of the script.
+TEST(StepParser, StepsKeepTheirOrderLineAndSource) {
+  const struct {
+    int line;
+    const char* source;
+  } expected[] = {
+      {1, "page live"},
+      {4, "login \"a b\" pw"},
+      {5, "type nameTF two  words"},
+      {7, "quit"},
+  };
+  auto r = parseScript("page live\n\n# sign in\nlogin \"a b\" pw\ntype nameTF two  words\n# done\nquit\n");
+  ASSERT_EQ(r.errorLine, 0) << r.error;
+  ASSERT_EQ(r.steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    EXPECT_EQ(r.steps[i].line, expected[i].line) << expected[i].source;
+    EXPECT_EQ(r.steps[i].source, expected[i].source) << "line " << expected[i].line;
   }
 }
 
